The identify test that combines the whole-hex oacs value, the in-use mark and the zoned controller view proves less than its name says. It looks for the zoned run's Identify command in a trace that two earlier runs share, and it tries the mark with format 1 only. The exit status of those two earlier runs goes unchecked. For the -s file, only the heading of the namespace text is looked for. Please make these cases fail when the behaviour they name breaks, and let the changes to drive nvme0 take effect whether or not the host template already has the field.

The combined test at the end of this file builds one host and runs qpxcli three times against it: the controller view, the namespace view, and the controller view with -Z. It then walks the whole NVMe trace of that host and sets bZonedIdentify if any record has opcode 0x06. The two earlier runs are identify commands as well, so they probably leave 0x06 records of their own. The check can therefore be satisfied before the zoned run even starts.

A concrete case shows the gap. Suppose the first two runs each leave one 0x06 record and the -Z run sends no Identify at all, printing a zasl of 5 from somewhere else. Under the present lines bZonedIdentify becomes true from the first record and the test passes. If the -Z run is the only one its host has seen, the same fault leaves bZonedIdentify false and the test fails, which is what the variable name promises.

There are two ways to isolate that trace. The fixture has ClearTrace, so I could call it just before the -Z run and leave everything else in place. I prefer to give the zoned view its own test and its own host. The fixture makes a fresh folder for every SimHost, so the trace starts empty without any call that a later reader might move or forget. The split also separates three subjects that have nothing to do with each other, and a failure then names the one that broke.

I have to be honest about what the trace check proves after that. An opcode of 0x06 says that the -Z run sent an Identify command, not which identify structure it asked for. Telling those apart would mean decoding the submission entry in strBytes, and I would have to confirm its exact text form first. The printed heading and the zasl value of 5 already tie the output to the zoned structure, so the opcode is enough as a supplement.

The in-use mark has a similar weakness. The test describes two formats and puts lbaf 1 in use, and it expects row 0 to end in a bare tab and row 1 to carry the mark. That rules out a printer that always marks row 0. It does not rule out one that always marks the last row, because row 1 is the last of the two.

Running the same description with each format in turn closes that. With lbaf 1, the expected rows are the ones already there. With lbaf 0, row 0 has to read ms:0, ds:9, rp:0 and then the mark, while row 1 has to read ms:8, ds:9, rp:0 and end in the tab. A printer stuck on either row now fails one of the two rounds. The rest of the namespace stays the same in both rounds, so lbaf is the only variable, and a SCOPED_TRACE tells which round a failure belongs to.

Those rounds need a host each, because the description is written when the SimHost is constructed. Declaring the host inside the loop body does that, and its destructor restores the environment before the next round. The fixture's Edit method could change one host between runs instead, but a new host per round is simpler and leaves no state to reason about.

The way the tests change nvme0 also needs attention. Both edit functions repeat the same loop over drives, and they mix two cJSON calls with opposite blind spots. The comments spell this out: cJSON_AddItemToObject has no effect on a lookup if the key is already there, while cJSON_ReplaceItemInObjectCaseSensitive does nothing if the key is absent. Each call is right only as long as the template happens to match it.

For example, if the template's nvme0 ever gains a version of 0x00010300, the appended 0x00020000 comes second and a lookup still returns the first value. The version 2.0 test then fails for a reason unrelated to the product. sim::JsonSet, which the fixture header already brings in, replaces or adds as needed, so the drive ends up with 0x00020000 in both situations. The two warnings about template contents then have nothing left to warn about and can go.

Since three tests will come out of one and each needs nvme0 changed, copying the loop again would be wrong. I put the search in one small function, EditNvme0, which takes the change to the drive and returns the edit function that SimHost expects. It captures the change by value, because the returned function outlives the parameter. It also reports a failure if there is no nvme0, where the present loop simply ends and leaves the host unchanged. Reading the id through sim::JsonText makes strcmp unnecessary, so the cstring include goes, and functional and vector come in for the types the file now names directly.

The -s case checks that the heading "NVME Identify Namespace 1:" comes before the status text in the file. A file that held the heading and lost the rest of the namespace would still pass. The console run just above already expects three texts for the same namespace: the heading, the row for format 0, and the eui64 value. I keep those three in one constant and look for all of them in the part of the file before the status text, so the console and the file are held to the same content.

That comparison should use substr up to nBlock and not the whole file, because the order is part of what the case states. It is safe there, since both positions are asserted before they are used. I leave ExpectLines itself alone. It searches from the start for each text and ignores the order of the list, and imposing an order on every caller would assert things about the layout that no case here sets out to pin.

Finally, the controller run with oacs set to 0x0117 and the namespace run check only printed text today. Both should also expect exit status 0, as the other identify runs in these tests do, with the output attached to the failure. No existing expectation is dropped: 0x117, the two format rows, the eui64 value, the zoned text and the absence of the ordinary controller heading all remain. The one thing I rely on is that the zoned view needs nothing beyond the zns member, which is probably so, because the oacs value and the namespace formats describe other parts of the drive.

@@ -3,10 +3,11 @@
 // variant.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/qpxcli_runner.h"
 #include "sim_fixture.h"
@@ -15,7 +16,7 @@
 
 // Runs qpxcli as a child process against a simulated host and compares exact pieces of its printed
 // text. A SimHost has to exist before RunQpxcli is called, because the child finds its host
-// through the inherited environment. Two tests pass the host an edit function that changes drive
+// through the inherited environment. Some tests pass the host an edit function that changes drive
 // nvme0 in its JSON, and then address that drive as vmhba1. What comes back is the captured
 // output, the file written by -s and, for the zoned run, the host's NVMe trace.
 const std::string kRk590 =
@@ -26,6 +27,27 @@
 // whole output and lets the test go on.
 void ExpectLines(const std::string& strText, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) EXPECT_NE(strText.find(line), std::string::npos) << line << "\n" << strText;
+}
+
+// Namespace 1 of the demo host's nvme0, as the console and the -s file both show it. ds is a power
+// of two, so 9 means blocks of 512 bytes.
+const std::vector<std::string> kDemoNamespace = {
+    "NVME Identify Namespace 1:\n", "\nlbaf  0 : ms:0\tds:9\trp:0x2\t(in use)\n", "\neui64\t: e83a970000418001\n"};
+
+// Makes an edit function for SimHost that applies the change to drive nvme0. A host without that
+// drive fails the test. Changes set fields with sim::JsonSet, which replaces or adds, so they do
+// not depend on what the template holds.
+std::function<void(cJSON*)> EditNvme0(const std::function<void(cJSON* pDrive)>& change) {
+  return [change](cJSON* pRoot) {
+    const cJSON* pDrives = cJSON_GetObjectItemCaseSensitive(pRoot, "drives");
+    cJSON* d = nullptr;
+    cJSON_ArrayForEach(d, pDrives) {
+      if (sim::JsonText(d, "id") != "nvme0") continue;
+      change(d);
+      return;
+    }
+    ADD_FAILURE() << "the host has no drive nvme0";
+  };
 }
 
 TEST(ParseIdentifyEndToEndTest, SataDriveFromItsRecord) {
@@ -47,9 +69,7 @@
   // Adding -a 1 switches the same command from the controller to namespace 1.
   const e2e::RunResult n = e2e::RunQpxcli({"-C", "-i", "-a", "1", "-n", "vmhba1"});
   EXPECT_EQ(n.nExitStatus, 0);
-  // ds is a power of two, so 9 means blocks of 512 bytes.
-  ExpectLines(n.strOut, {"NVME Identify Namespace 1:\n", "\nlbaf  0 : ms:0\tds:9\trp:0x2\t(in use)\n",
-                         "\neui64\t: e83a970000418001\n"});
+  ExpectLines(n.strOut, kDemoNamespace);
 
   // With -s the parsed text and then the status block go into the file; the
   // console shows the status block only.
@@ -69,56 +89,61 @@
   ASSERT_NE(nParsed, std::string::npos) << strSaved;
   ASSERT_NE(nBlock, std::string::npos);
   EXPECT_LT(nParsed, nBlock);
+  // The file has the namespace's fields too, not its heading alone.
+  ExpectLines(strSaved.substr(0, nBlock), kDemoNamespace);
 }
 
 // A 2.0 controller prints with the later table, whose fields a 1.2 table
 // lacks.
 TEST(ParseIdentifyEndToEndTest, VersionTwoControllerHasTheLaterFields) {
-  simtest::SimHost host("demo", [](cJSON* pRoot) {
-    cJSON* pDrives = cJSON_GetObjectItemCaseSensitive(pRoot, "drives");
-    for (cJSON* d = pDrives->child; d != nullptr; d = d->next) {
-      if (strcmp(cJSON_GetObjectItemCaseSensitive(d, "id")->valuestring, "nvme0") != 0) continue;
-      // cJSON_AddItemToObject appends without looking for an existing key, and a lookup returns
-      // the first match, so this takes effect only where the drive has no version yet. The printed
-      // form drops leading zeros: 0x00020000 becomes 20000.
-      cJSON_AddItemToObject(d, "version", cJSON_CreateString("0x00020000"));
-      cJSON_AddItemToObject(d, "sanicap", cJSON_CreateString("0x00000003"));
-    }
-  });
+  simtest::SimHost host("demo", EditNvme0([](cJSON* d) {
+    // The printed form drops leading zeros: 0x00020000 becomes 20000.
+    sim::JsonSet(d, "version", cJSON_CreateString("0x00020000"));
+    sim::JsonSet(d, "sanicap", cJSON_CreateString("0x00000003"));
+  }));
   const e2e::RunResult c = e2e::RunQpxcli({"-C", "-i", "-n", "vmhba1"});
   EXPECT_EQ(c.nExitStatus, 0) << c.strOut;
   ExpectLines(c.strOut, {"\nver\t: 20000\n", "\nfguid\t: ", "\nsanicap\t: 0x3\n"});
 }
 
-// Format 1 is the one in use here, so the mark has to follow the namespace's lbaf and not stay on
-// row 0.
-TEST(ParseIdentifyEndToEndTest, WholeHexFieldsInUseMarkAndZonedController) {
-  simtest::SimHost host("demo", [](cJSON* pRoot) {
-    cJSON* pDrives = cJSON_GetObjectItemCaseSensitive(pRoot, "drives");
-    for (cJSON* d = pDrives->child; d != nullptr; d = d->next) {
-      if (strcmp(cJSON_GetObjectItemCaseSensitive(d, "id")->valuestring, "nvme0") != 0) continue;
-      // Replacing changes nothing when the key is absent, so oacs has to be in the template
-      // already.
-      cJSON_ReplaceItemInObjectCaseSensitive(d, "oacs", cJSON_CreateString("0x0117"));
-      cJSON_AddItemToObject(d, "lba_formats", cJSON_Parse(R"([{"ms":0,"lbads":9},{"ms":8,"lbads":9}])"));
-      cJSON_ReplaceItemInObjectCaseSensitive(
-          d, "namespaces", cJSON_Parse(R"([{"id":1,"blocks":7501476528,"lbaf":1,"eui64":"0025385800418001"}])"));
-      cJSON_AddItemToObject(d, "zns", cJSON_Parse(R"({"zasl":5})"));
-    }
-  });
+TEST(ParseIdentifyEndToEndTest, WholeHexField) {
+  simtest::SimHost host("demo", EditNvme0([](cJSON* d) { sim::JsonSet(d, "oacs", cJSON_CreateString("0x0117")); }));
   const e2e::RunResult c = e2e::RunQpxcli({"-C", "-i", "-n", "vmhba1"});
+  EXPECT_EQ(c.nExitStatus, 0) << c.strOut;
   ExpectLines(c.strOut, {"\noacs\t: 0x117\n"});
-  const e2e::RunResult n = e2e::RunQpxcli({"-C", "-i", "-a", "1", "-n", "vmhba1"});
-  // The tab before the mark is printed for an unused format too, which is why row 0 ends in a tab.
-  ExpectLines(n.strOut, {"\nlbaf  0 : ms:0\tds:9\trp:0\t\n", "\nlbaf  1 : ms:8\tds:9\trp:0\t(in use)\n",
-                         "\neui64\t: 0025385800418001\n"});
+}
+
+// Each of the two formats is in use once, so the mark has to follow the namespace's lbaf and cannot
+// stay on the first or the last row.
+TEST(ParseIdentifyEndToEndTest, InUseMarkFollowsTheNamespaceFormat) {
+  for (const int nInUse : {0, 1}) {
+    SCOPED_TRACE("lbaf in use: " + std::to_string(nInUse));
+    simtest::SimHost host("demo", EditNvme0([nInUse](cJSON* d) {
+      sim::JsonSet(d, "lba_formats", cJSON_Parse(R"([{"ms":0,"lbads":9},{"ms":8,"lbads":9}])"));
+      cJSON* pNamespaces = cJSON_Parse(R"([{"id":1,"blocks":7501476528,"eui64":"0025385800418001"}])");
+      sim::JsonSet(pNamespaces->child, "lbaf", cJSON_CreateNumber(nInUse));
+      sim::JsonSet(d, "namespaces", pNamespaces);
+    }));
+    const e2e::RunResult n = e2e::RunQpxcli({"-C", "-i", "-a", "1", "-n", "vmhba1"});
+    EXPECT_EQ(n.nExitStatus, 0) << n.strOut;
+    // The tab before the mark is printed for an unused format too, so an unmarked row ends in a tab.
+    const std::string strMark0 = nInUse == 0 ? "(in use)" : "";
+    const std::string strMark1 = nInUse == 1 ? "(in use)" : "";
+    ExpectLines(n.strOut, {"\nlbaf  0 : ms:0\tds:9\trp:0\t" + strMark0 + "\n",
+                           "\nlbaf  1 : ms:8\tds:9\trp:0\t" + strMark1 + "\n", "\neui64\t: 0025385800418001\n"});
+  }
+}
+
+TEST(ParseIdentifyEndToEndTest, ZonedController) {
+  simtest::SimHost host("demo", EditNvme0([](cJSON* d) { sim::JsonSet(d, "zns", cJSON_Parse(R"({"zasl":5})")); }));
   const e2e::RunResult z = e2e::RunQpxcli({"-C", "-i", "-Z", "-n", "vmhba1"});
   EXPECT_EQ(z.nExitStatus, 0) << z.strOut;
   EXPECT_NE(z.strOut.find("\nNVMe ZNS Identify Controller:\nzasl   : 5\n"), std::string::npos) << z.strOut;
   // With -Z the zoned view takes the place of the ordinary controller view.
   EXPECT_EQ(z.strOut.find("NVME Identify Controller"), std::string::npos);
   bool bZonedIdentify = false;
-  // 06h is Identify in the NVMe admin command set.
+  // 06h is Identify in the NVMe admin command set. The -Z run is the only one on this host, so an
+  // Identify in the trace is its own; keep other runs out of this test.
   for (const sim::TRACE_RECORD& r : host.Trace("nvme")) bZonedIdentify = bZonedIdentify || r.nOpcode == 0x06;
   EXPECT_TRUE(bZonedIdentify);
 }
